The folder history fixture always builds its combo with the existence check on and a maximum of 50, so its combo never exercises other values of these settings. Cover a small maximum when loading, lowering it on a loaded combo and saving afterwards, and also loading with the existence check off. These settings decide how much history is read, kept and rewritten, so a regression there should fail a test.

The fixture has one way to get a combo, dialogCombo(), and it hard-codes setCheckExistence(true) and setMaxHistory(50). That matches the dialog, but both are real settings of CHistoryCombo, whose header promises more than this one configuration shows. Entries beyond a new maximum are to be deleted when setMaxHistory is called, and vanished folders are to be skipped when the check is on, which implies that they stay listed when it is off. The maximum also limits the work: it bounds how many numbered keys are read on loading and written on saving.

I want the two values to be parameters of a fixture helper, historyCombo(maximum, checkExistence), with dialogCombo() delegating to it with 50 and true. Callers of dialogCombo() then get exactly the combo they get today. Calling the setters on the result of dialogCombo() would also work, but each case would then start from the dialog's configuration and undo part of it, which hides what the case is about. A default-constructed combo would make the cases depend on the class defaults, which are a maximum of 100 and no check.

For the maximum, I store folders 0 to 4 under keys 0 to 4. Under the present helper a combo loads all five, since 5 is below 50, so the limit plays no part. With historyCombo(3, true) the load has to stop at folders 0, 1 and 2. Calling setMaxHistory(2) on that loaded combo must leave folders 0 and 1, without a reload. Confirming folder 9 then gives folders 9 and 0, because the new entry goes on top and folder 1 falls beyond the maximum. Key 1 must hold folder 0.

The stored keys deserve their own check here. Keys 3 and 4 belong to entries that this combo never loaded, and key 2 belongs to one that it loaded and then deleted. The header says that saving deletes the numbered keys after the last entry, so all three must be gone. If any remained, a later run with a larger maximum could read old folders back into the list. I print the index with the failing check, so that it is clear which key survived.

For the existence check, I store folder 1, a path named "gone" that is not created, and folder 2. The present helper's combo has the check on, so it would list folders 1 and 2. With historyCombo(50, false) all three entries must appear in their stored order. Comparing the complete entries() list pins both the presence and the position of the vanished folder, which a bare count would not. Nothing in the combo itself has to change, because these expectations follow from its documented behaviour, and the temporary profile and folders already provide what the cases need.

@@ -41,14 +41,16 @@
     QString key(int index) {
         return QStringLiteral("FolderHistory/Folder%1").arg(index, 4, 10, QLatin1Char('0'));
     }
+    // Keeps at most `maximum` entries; skips vanished folders when `checkExistence` is set.
+    std::unique_ptr<CHistoryCombo> historyCombo(int maximum, bool checkExistence) {
+        auto combo = std::make_unique<CHistoryCombo>();
+        combo->setCheckExistence(checkExistence);
+        combo->setMaxHistory(maximum);
+        return combo;
+    }
     // Configured like the dialog's combo: vanished folders are skipped and at most 50 entries are
     // kept.
-    std::unique_ptr<CHistoryCombo> dialogCombo() {
-        auto combo = std::make_unique<CHistoryCombo>();
-        combo->setCheckExistence(true);
-        combo->setMaxHistory(50);
-        return combo;
-    }
+    std::unique_ptr<CHistoryCombo> dialogCombo() { return historyCombo(50, true); }
 
     QTemporaryDir folders;
     QTemporaryDir profile;
@@ -95,6 +97,36 @@
     // Saving removes the numbered keys above the saved entries.
     EXPECT_FALSE(settings->contains(key(50)));
     EXPECT_FALSE(settings->contains(key(51)));
+}
+
+TEST_F(FolderHistoryTest, ASmallerMaximumLimitsLoadingKeepingAndSaving) {
+    for (int i = 0; i < 5; ++i) {
+        settings->setValue(key(i), folder(i));
+    }
+    auto combo = historyCombo(3, true);
+    combo->loadHistory(*settings);
+    EXPECT_EQ(combo->entries(), (QStringList{folder(0), folder(1), folder(2)}));
+    // Lowering the maximum deletes the entries beyond it without a reload.
+    combo->setMaxHistory(2);
+    EXPECT_EQ(combo->entries(), (QStringList{folder(0), folder(1)}));
+    combo->setEditText(folder(9));
+    combo->saveHistory(*settings);
+    EXPECT_EQ(combo->entries(), (QStringList{folder(9), folder(0)}));
+    EXPECT_EQ(settings->value(key(1)).toString(), folder(0));
+    // Neither the deleted entry nor the ones never loaded keep their keys.
+    for (int i = 2; i < 5; ++i) {
+        EXPECT_FALSE(settings->contains(key(i))) << i;
+    }
+}
+
+TEST_F(FolderHistoryTest, WithoutTheExistenceCheckVanishedFoldersStayListed) {
+    const QString gone = folders.filePath(QStringLiteral("gone"));
+    settings->setValue(key(0), folder(1));
+    settings->setValue(key(1), gone);
+    settings->setValue(key(2), folder(2));
+    auto combo = historyCombo(50, false);
+    combo->loadHistory(*settings);
+    EXPECT_EQ(combo->entries(), (QStringList{folder(1), gone, folder(2)}));
 }
 
 TEST_F(FolderHistoryTest, BlanksAroundATypedFolderAreNotStored) {
